While the terminal is being queried, its keys do not produce signals. An interrupt key typed in that time is made good afterwards, but the quit and suspend keys are silently lost: someone who presses Ctrl-Z or Ctrl-\ at that moment has to press it again. Both should take effect as the interrupt does, once the terminal's modes are back, so that a suspended process leaves the shell a normal terminal. Respect the user's own key settings, including keys that are switched off or signals disabled altogether. The interrupt key must keep working as today and take precedence over the other two.

To keep replies off the screen and to receive them as they arrive, `queryTerminal` clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN` in a copy of the saved modes. Clearing `ISIG` is deliberate, because a signal in the middle of the exchange could leave the terminal in that mode. However, `ISIG` governs the quit and suspend keys as well as the interrupt key. While it is cleared, all three arrive as ordinary bytes in the same buffer as the replies.

The end of the function makes up for only one of them. It takes `saved.c_cc[VINTR]`, removes the recognised replies from a copy of `bytes`, and calls `std::raise(SIGINT)` if the interrupt character is in what remains. `VQUIT` and `VSUSP` are not consulted there, so their bytes are dropped with any other typed key. The window is short, but the theme code and the code that gathers terminal facts both call this function, probably around startup, when a user may well press a key.

Take the usual settings, where suspend is 0x1a and interrupt is 0x03, and let the buffer hold 0x1a followed by `\x1b[?62;22c`. Today the device attributes reply is erased, `typed` is the single byte 0x1a, the search for 0x03 fails, and the function returns as if nothing had been pressed. With the change the remainder is the same byte, but it is also compared with the suspend character, so `SIGTSTP` is raised. A quit byte, usually 0x1c, raises `SIGQUIT` in the same way.

The other obvious approach is to leave `ISIG` set and let the kernel deliver the signals. I reject it for the reason the existing comment gives, and suspend makes that reason stronger. A process stopped in the middle of the query would hand the shell a terminal without echo or line editing, and the replies could then arrive as input for the shell. Raising the signal afterwards avoids that, and the mechanism for it already exists for the interrupt.

I also considered ending the wait as soon as one of these keys is seen. That would gain at most the rest of the timeout, which is 200 ms by default, but answers still on their way would arrive after echo is back on. So I keep collecting until the loop finishes by itself, and only then look at the typed bytes. This is also how the interrupt key is treated now.

The order of the signals needs a decision once there is more than one. If the buffer holds 0x1a and then 0x03, the present code raises `SIGINT` at once. Raising in typing order would stop the process first, and the interrupt would wait until somebody continued it. I therefore use a fixed order: interrupt, quit, suspend. For those two bytes `SIGINT` still comes first, and `SIGTSTP` follows only if the process handles or ignores the interrupt and carries on. Each signal is raised at most once, however often its key was pressed, which is what happens with the interrupt today.

A small table pairing each `c_cc` index with its signal expresses that order better than three copies of the same condition. The removal of replies can move unchanged into a helper that returns the typed bytes, and a second helper goes through the table. The existing conditions then apply to all three keys: nothing is raised if the saved modes had `ISIG` off, and a key whose character is zero is skipped as switched off. Because the characters come from the saved modes, a suspend key the user has moved elsewhere is honoured as well.

The position of the call matters more than before. The saved modes are put back right after the read loop, before the replies are split, and the signals must stay behind that point. For a process that `SIGINT` ends this was already important, but a stopped process gives the terminal to the shell while it is still alive. I want a comment at the restoring `tcsetattr` that states this dependency. The comment above the quiet modes mentions only the interrupt, so it should speak of ending or stopping the process.

I keep `std::raise`, which signals this process alone, whereas the terminal driver would signal the whole foreground process group. Using the group would change what the interrupt key does today and could reach unrelated processes, for instance a test runner. When a suspended process is continued, `std::raise` returns and the function hands back the replies it collected, so the caller loses nothing.

A test should use a pseudo-terminal and install handlers for the signals, so that the test process is neither ended nor stopped. It should send the suspend byte and a device attributes reply, then check that `SIGTSTP` arrives once and that the saved modes are already in force inside the handler. The same check suits the quit byte. Further cases are both the suspend and interrupt bytes, expecting `SIGINT` first, a suspend character set to zero, and a terminal whose `ISIG` was off beforehand, where no signal is expected.

@@ -23,6 +23,15 @@
 constexpr std::size_t kReadChunk = 1024;
 // More than any answer to a handful of queries: a terminal that keeps sending is not answering.
 constexpr std::size_t kMaxReplyBytes = std::size_t{64} * 1024;
+
+// A key that the terminal turns into a signal.
+struct SignalKey {
+  int index;  // where termios::c_cc holds the key's character
+  int signal;
+};
+// In the order their signals are raised: those that end the process come before the one that
+// stops it, so an interrupt never waits for a stopped process to be continued.
+constexpr SignalKey kSignalKeys[] = {{VINTR, SIGINT}, {VQUIT, SIGQUIT}, {VSUSP, SIGTSTP}};
 
 // Whether `sequence`, which scanEscape measured to the end of the bytes read so far, is whole.
 bool finished(std::string_view sequence) {
@@ -116,6 +125,28 @@
   return false;
 }
 
+// What is left of the bytes without the replies: the keys typed meanwhile.
+std::string typedBytes(std::string bytes, const std::vector<std::string>& replies) {
+  for (const std::string& reply : replies) {
+    if (const std::size_t at = bytes.find(reply); at != std::string::npos) {
+      bytes.erase(at, reply.size());
+    }
+  }
+  return bytes;
+}
+
+// Raises the signal of every signal key among the typed bytes, each signal once at most. `modes`
+// are the terminal's own: they say which keys these are and whether they are signals at all.
+void raiseTypedSignals(std::string_view typed, const termios& modes) {
+  if (!(modes.c_lflag & ISIG)) return;
+  for (const SignalKey& key : kSignalKeys) {
+    const char character = static_cast<char>(modes.c_cc[key.index]);
+    // Zero stands for a key that is switched off.
+    if (character == 0) continue;
+    if (typed.find(character) != std::string_view::npos) std::raise(key.signal);
+  }
+}
+
 }  // namespace
 
 bool dumbTerminal() {
@@ -179,7 +210,8 @@
   }
 
   // No echo, so the replies never show; no line editing, so they arrive as they come; no
-  // signals from keys, so an interrupt cannot leave the terminal in this mode.
+  // signals from keys, so none can end or stop the process with the terminal in this mode; those
+  // typed meanwhile are raised at the end.
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   quiet.c_cc[VMIN] = 0;
@@ -210,23 +242,16 @@
     bytes.append(chunk, static_cast<std::size_t>(got));
     done = answered(bytes);
   }
+  // This has to come before any signal is raised: a stopped process leaves its terminal to the
+  // shell.
   ::tcsetattr(fd, TCSANOW, &saved);
   if (writeError != 0) return std::unexpected(sys::osError("query", "terminal", writeError));
 
   QueryReplies result;
   result.replies = splitReplies(bytes);
   result.answered = done;
-  // An interrupt typed while the keys were not signals still interrupts.
-  const char interrupt = static_cast<char>(saved.c_cc[VINTR]);
-  if ((saved.c_lflag & ISIG) && interrupt != 0) {
-    std::string typed = bytes;
-    for (const std::string& reply : result.replies) {
-      if (const std::size_t at = typed.find(reply); at != std::string::npos) {
-        typed.erase(at, reply.size());
-      }
-    }
-    if (typed.find(interrupt) != std::string::npos) std::raise(SIGINT);
-  }
+  // An interrupt, quit or suspend typed while the keys were not signals still takes effect.
+  raiseTypedSignals(typedBytes(bytes, result.replies), saved);
   return result;
 }
 
